Sysfs offers only temp_reg on an ASIC's PCI device, and it does not say which /dev/vatekpci<n> belongs to that device. On a board with two ASICs a tool has to guess. Add a world-readable, read-only attribute asic_index next to temp_reg that prints the ASIC number in decimal. As with temp_reg, failing to create it must be logged and must not fail the probe.

The driver already knows the answer. temp_reg_store looks up the record for the PCI device with vatek_pci_find_dev_by_pdev and passes vdev->index to the register functions. That number never shows in the PCI device's sysfs directory, because probe creates a single attribute there, dev_attr_temp_reg, and its content is a register value. A tool that starts from the PCI device's directory therefore cannot tell which /dev/vatekpci<n> maps the same BAR. The BAR address is probably no safe guide either, since a record is claimed when its device is probed, so the numbering can depend on probe order.

I add a second device attribute, asic_index, built the same way as temp_reg: find the record, return -ENODEV if there is none, otherwise print vdev->index with "%u\n". An alternative is to give the node's class device the PCI device as its parent, which would also link the two in sysfs. That would move the node's directory, though, and anything that uses the present path could break. Adding the number to temp_reg's output is worse, because its readers expect one hexadecimal value. A separate file leaves both as they are. The mode is 0444 with no store handler, because the number is the driver's own choice and user space has no reason to change it.

Take the second ASIC of a two-ASIC board, whose record has index 1. Today its PCI directory has no asic_index, so opening that name fails with ENOENT, and reading temp_reg gives only something like 2F, which is no help in choosing a node. With the new attribute, reading asic_index returns "1\n", two bytes, and the tool opens /dev/vatekpci1. For the first ASIC it returns "0\n". I print decimal without padding so that the text can be appended directly to the node's name.

The order of the steps matters a little. In probe the attribute is created beside temp_reg, after the steps that can still fail, so the error path needs no matching removal. If device_create_file fails, probe logs it and carries on, as it does for temp_reg, because the ASIC works without the file. In remove I drop asic_index before vatek_pci_destroy_device, so that the attribute does not outlive the node it points to. It is removed even if its creation had failed, which is how temp_reg is already treated. The show function takes no lock of its own: the index should be fixed once the table is set up at load, though I still have to check that nothing writes it later.

A test should probe two devices and check that each asic_index matches the minor number of the node that maps its BAR. It should also check that the file's mode is 0444, that the file is gone after remove, and that a failed creation still leaves probe returning 0. temp_reg should read and write as before. The summary at the top mentions only temp_reg, so it has to name the new attribute too.

@@ -1,6 +1,6 @@
 // vatek_pci: the board's forwarding ASICs on PCI Express. Probe and remove, the
 // per-ASIC records and /dev/vatekpci<n> (a user mapping of the whole BAR), the
-// temp_reg attribute and the module's load and unload.
+// temp_reg and asic_index attributes and the module's load and unload.
 #include "asm/io.h"
 #include "linux/delay.h"
 #include "linux/err.h"
@@ -228,6 +228,20 @@
 // Readable by all, writable by the owner. The macro defines dev_attr_temp_reg, which probe and
 // remove use to add and drop the attribute.
 static DEVICE_ATTR(temp_reg, 0644, temp_reg_show, temp_reg_store);
+
+// ---- asic_index ----
+
+// Tells user space which /dev/vatekpci<n> belongs to this PCI device: the number printed is the n
+// of the node's name and its minor number.
+static ssize_t asic_index_show(struct device *dev, struct device_attribute *attr, char *buf) {
+  struct vatek_pci_dev *vdev = vatek_pci_find_dev_by_pdev(to_pci_dev(dev));
+  if (!vdev) return -ENODEV;
+  // Decimal and without padding, so that the text can be appended to the node's name as it is.
+  return scnprintf(buf, PAGE_SIZE, "%u\n", vdev->index);
+}
+
+// Read-only: the driver picks the number, so there is no store handler.
+static DEVICE_ATTR(asic_index, 0444, asic_index_show, NULL);
 
 // ---- probe and remove ----
 
@@ -444,6 +458,8 @@
   // A missing attribute is only logged, and the device stays in use without it.
   if (device_create_file(&pdev->dev, &dev_attr_temp_reg))
     printk(KERN_ALERT "%s(%s): cannot create temp_reg (%s)\n", VATEK_PCI_HDR, vdev->name, "vatek_pci_probe");
+  if (device_create_file(&pdev->dev, &dev_attr_asic_index))
+    printk(KERN_ALERT "%s(%s): cannot create asic_index (%s)\n", VATEK_PCI_HDR, vdev->name, "vatek_pci_probe");
   printk(KERN_INFO "%s: %s exit\n", VATEK_PCI_HDR, "vatek_pci_probe");
   return 0;
 
@@ -470,6 +486,8 @@
   // index when it is probed again.
   struct vatek_pci_dev *vdev = vatek_pci_find_dev_by_pdev(pdev);
   if (vdev) {
+    // Goes before the node, so that it does not name a node that is already gone.
+    device_remove_file(&pdev->dev, &dev_attr_asic_index);
     vatek_pci_destroy_device(vdev);
     device_remove_file(&pdev->dev, &dev_attr_temp_reg);
   }
